The concurrent test with render, picwave, picmaze and mtadist stores frames into the history but never updates the mixer's count of filled slots, so a partly filled history is never rendered. Exercise that state repeatedly, and leave the mixer's history globals as the test found them.

The test points history_frames at its own ring and, after each frame, moves history_index on and copies deck 1's output into that slot. Its comment calls this the mixer's store, but history_filled is left alone. The mixer's header defines history_filled as the slots written since the users last changed, from 0 to 8. A slot further back than the count reads as the oldest of them, and at 0 every slot reads as it is. If the count is 0 when the test starts, as it probably is, render keeps to the "as it is" case for the whole run, and its handling of a short history is never run beside the other three decks.

I let the store maintain the count, capped at HISTORY_FRAMES. Counting up only once would give a single ramp at the start of the run, when render_pos probably climbs at the same pace and hardly reaches past the count. So the count also restarts every 12 frames, which stands for a change of users. The period of 12 leaves time to fill all 8 slots and is out of step with a position that cycles through 8.

With a starting count of 0, the present lines still have 0 after the stores of frames 0, 7 and 12. With the new lines those stores leave 1, 8 and 1. Frame 13 therefore renders with one slot filled, and a render_pos above that has to fall back to the oldest slot. The count changes only after done.arrive_and_wait() and before the next frame is released, the same window in which history_index already changes, so the test adds no race of its own.

A count left at a nonzero value could affect a later test in the same process. The slot pointers already have a similar problem: they still name ring's storage after ring is destroyed. I therefore save the pointers, the index and the count before replacing them, and restore them once the workers have joined. I add no pixel expectation, because what render draws from a given slot would have to be checked in its own code. The gain is that a crash or a data race on this path can now show up, while the history_users check stays.

@@ -114,6 +114,11 @@
 // filled between frames as the mixer does on the engine thread.
 TEST_F(SourcesAtOnce, RenderPicwavePicmazeAndMtadistAtOnce) {
   borrowed a("a", 2654435761u), b("b", 40503u);
+  // The mixer's history stands aside for ring, which ends with this test.
+  uint32_t* saved_frames[HISTORY_FRAMES];
+  std::copy(history_frames, history_frames + HISTORY_FRAMES, saved_frames);
+  const uint8_t saved_index = history_index, saved_filled = history_filled;
+  history_filled = 0;
   std::vector<uint32_t> ring[HISTORY_FRAMES];
   for (int i = 0; i < HISTORY_FRAMES; ++i) {
     ring[i].assign(size_t(gfx_frame_width) * gfx_frame_height, 0);
@@ -153,12 +158,19 @@
     go.arrive_and_wait();
     render(0);
     done.arrive_and_wait();
-    // The mixer's store of this frame.
+    // The mixer's store of this frame. Every 12 frames the count of filled
+    // slots starts again, as after a change of users, so that render_pos
+    // also asks for slots further back than those filled.
     history_index = uint8_t((history_index + 1) % HISTORY_FRAMES);
     std::copy(out_ptr[1], out_ptr[1] + ring[0].size(), ring[history_index].begin());
+    if (f % 12 == 0) history_filled = 0;
+    if (history_filled < HISTORY_FRAMES) ++history_filled;
   }
   for (std::thread& t : workers) t.join();
   EXPECT_EQ(history_users, 1);
+  std::copy(saved_frames, saved_frames + HISTORY_FRAMES, history_frames);
+  history_index = saved_index;
+  history_filled = saved_filled;
 }
 
 }  // namespace
